The font atlas cache tests mostly look at reference counts and cached entries only after everything is given back. The distance field test even ignores whether its releases succeed. An entry that leaves the cache too early, or a getter that counts its caller wrongly, can therefore slip through or show up far from its cause.

Please check the holder count and the number of entries at each release for TrueType, bitmap font and character map atlases. Also check that an atlas can be requested again after its last release, that purging leaves one-page atlases with their holders, and that an uncached atlas is not confused with a cached one.

The cache's contract is about holders. Its map owns no reference, an atlas's count is the number of callers that obtained it, and the entry leaves when the last of them calls `releaseFontAtlas`. So two things should be observable after every release: how many holders the atlas still has, and how many entries the cache still has. The present tests rarely look at either between the first release and the last.

The TrueType test shows this well. It holds `first` and `again`, which are one atlas, and `outlined` and `outlinedField`, which are another. It then releases all four in a loop that checks only the return value. The entry count is compared with 0 after the loop, so the steps in between are not checked. The correct sequence of entry counts is 2, 1, 1, 0, and only the final 0 is checked today.

The distance field test is weaker, because it discards both results of `releaseFontAtlas`. Suppose the cache dropped the shared entry at the first release while one holder remained. The second call would answer false, nobody would read it, and the fixture's check at teardown would still find 0 entries. The test would pass although the contract is broken.

The bitmap and character map test has a different gap. Its `pair` lambda reports that two requests answered the same pointer, but not that each request added a reference. If a getter forgot to add one, the first release of that pair would destroy the atlas, and the second would pass a dangling pointer to the cache. The failure would then appear in the release loop, with nothing to say which request was wrong.

I want one helper that performs a release and checks its effects, so that each step reads as a statement of what should remain. `giveBack` takes the atlas, the holders that should be left and the entries that should be left. It asserts that the count is `holdersLeft + 1` before it releases anything. It then expects the release to succeed, reads the count again if a holder remains, and compares the entry count.

The order inside the helper matters. Once the last reference is gone the atlas is destroyed, so its count must not be read when `holdersLeft` is 0. The assertion before the release also protects a failing run: if the atlas has fewer holders than expected, the helper stops without releasing it, so it does not go on to read a freed object. The reference is then probably left over, and the fixture's teardown reports it as well, which is acceptable in a test that has already failed.

I considered an RAII holder that gives its atlas back in its destructor. It would save some typing and clean up after an early return, but it would hide the very calls under test. Here the release is the subject, and its order and result need to stay in the test body. An explicit call with two expected numbers suits that better.

The helper needs a fixture class, so `FontAtlasCacheTest` stops being an alias and derives from `FontFixture`. That class is also the natural place for the digit image, its `.fnt` and its `.plist`, since three tests now use them. `writeDigits` contains fatal assertions and so returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the test that called it.

With the new lines, the TrueType test expects one holder and two entries after `first` is released, then no holder and one entry after `again`. The outlined atlas follows the same pattern and ends at no entries. For the distance field case, an entry dropped too early is caught at the first `giveBack(small, 1, 1)`, which would find 0 entries instead of 1.

For the shared sources I compare the count behind each of the ten requests before anything is released. The `.fnt`, `.plist` and texture atlases each have two holders. The image map starting at '0' has three, because the last pair asks for it once more, and the map starting at 'a' has one. I leave `pair` as it is. Adding a count condition to it would weaken its negative use, since a wrongly shared atlas would have the wrong count and would still make `pair` answer false.

A table test then takes each way of asking through the same life: two requests, one release, another request while one holder remains, the last two releases, and a new request once the entry is gone. It covers plain, distance field and outlined TrueType atlases, a bitmap font, and character maps from a list, a texture and an image. `SCOPED_TRACE` names the kind in any failure. After the entry has gone I check that the new atlas has a count of 1, not that its address differs, because the allocator may hand out the same address again.

The refusal of an uncached atlas also deserves a harder case. Today `loose` is offered to an empty cache, so even a lookup by file and size would refuse it. With a cached atlas of the same file and size present, the refusal has to rest on which atlas it is. The cached one must keep its single reference, and `loose` must keep its own.

Purging needs the opposite of the existing rebuild case. The cache's contract says that only TrueType atlases with more than one page react, so I hold a one-page TrueType atlas, a bitmap font atlas and a character map atlas while purging. No event should arrive, and the three entries should then leave one by one as their holders give them back. In the rebuild test, the final loop becomes three steps, which show that the two rebuilt labels share one entry and the small label has another.

The reset test gains one more request for the outlined 24-point atlas after the director has been replaced. The present test already shows that this atlas can be released afterwards, so its entry survives, and asking again should answer the same atlas with a second holder. All these expectations follow from the documented contract of the cache and the atlases, and nothing in the engine has to change. What the tests should pin down is the count at each step, which is exactly the part of the contract that labels depend on.

@@ -10,13 +10,49 @@
 #include "engine/text/FontFreeType.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace e2d::test {
 namespace {
 
-using FontAtlasCacheTest = FontFixture;
+class FontAtlasCacheTest : public FontFixture {
+protected:
+    // Writes digits.png, 40 x 8 and so wide enough for ten 4 x 8 cells, and the digits.fnt and
+    // digits.plist that both point at it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void writeDigits()
+    {
+        writeImage("digits.png", 40, 8, [](int, int) { return Color4B(255, 255, 255, 255); });
+        ASSERT_TRUE(folder.write("digits.fnt", "common lineHeight=8\npage id=0 file=\"digits.png\"\n"
+                                               "char id=48 x=0 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=4\n"));
+        ASSERT_TRUE(folder.write("digits.plist", "<plist version=\"1.0\"><dict>"
+                                                 "<key>textureFilename</key><string>digits.png</string>"
+                                                 "<key>itemWidth</key><integer>4</integer>"
+                                                 "<key>itemHeight</key><integer>8</integer>"
+                                                 "<key>firstChar</key><integer>48</integer></dict></plist>"));
+    }
+
+    // A texture of the same size as digits.png. Autoreleased.
+    static Texture2D* makeDigitsTexture()
+    {
+        return makeTexture(40, 8, [](int, int) { return Color4B(255, 255, 255, 255); });
+    }
+
+    // Gives one reference back and checks how many holders the atlas and how many entries the
+    // cache have left. Nothing is released when the atlas does not have the expected holders.
+    static void giveBack(FontAtlas* atlas, unsigned int holdersLeft, size_t entriesLeft)
+    {
+        ASSERT_NE(atlas, nullptr);
+        ASSERT_EQ(atlas->getReferenceCount(), holdersLeft + 1);
+        EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+        // Without a holder the atlas is gone, and its count can no longer be read.
+        if (holdersLeft > 0) {
+            EXPECT_EQ(atlas->getReferenceCount(), holdersLeft);
+        }
+        EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), entriesLeft);
+    }
+};
 
 // Each case is traced through the key format: file, underscore, collection name, underscore, size,
 // with "df" before the size when the distance field is on. A collection value outside the named
@@ -73,9 +109,10 @@
 
     // There is one release per get, including the repeats. The entry is only removed after the
     // second release of each atlas.
-    for (FontAtlas* atlas : {first, again, outlined, outlinedField}) {
-        EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
-    }
+    giveBack(first, 1, 2);
+    giveBack(again, 0, 1);
+    giveBack(outlined, 1, 1);
+    giveBack(outlinedField, 0, 0);
     EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), 0u) << "the last holder's release takes it out";
 }
 
@@ -97,23 +134,15 @@
     EXPECT_EQ(font->getFontMaxHeight(), reference->getFontMaxHeight());
     reference->release();
     // Both requests returned the same atlas, so it holds two references and needs two releases.
-    FontAtlasCache::releaseFontAtlas(small);
-    FontAtlasCache::releaseFontAtlas(large);
+    giveBack(small, 1, 1);
+    giveBack(large, 0, 0);
 }
 
 TEST_F(FontAtlasCacheTest, BitmapAndCharacterMapAtlasesAreSharedByTheirSource)
 {
-    // The image is 40 x 8, wide enough for ten 4 x 8 cells. The .fnt and .plist below both point
-    // at this file.
-    const std::string image = writeImage("digits.png", 40, 8, [](int, int) { return Color4B(255, 255, 255, 255); });
-    ASSERT_TRUE(folder.write("digits.fnt", "common lineHeight=8\npage id=0 file=\"digits.png\"\n"
-                                           "char id=48 x=0 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=4\n"));
-    ASSERT_TRUE(folder.write("digits.plist", "<plist version=\"1.0\"><dict>"
-                                             "<key>textureFilename</key><string>digits.png</string>"
-                                             "<key>itemWidth</key><integer>4</integer>"
-                                             "<key>itemHeight</key><integer>8</integer>"
-                                             "<key>firstChar</key><integer>48</integer></dict></plist>"));
-    Texture2D* texture = makeTexture(40, 8, [](int, int) { return Color4B(255, 255, 255, 255); });
+    ASSERT_NO_FATAL_FAILURE(writeDigits());
+    const std::string image = folder.file("digits.png");
+    Texture2D* texture = makeDigitsTexture();
 
     // Every returned pointer is kept, repeats included, so that each reference taken is given back
     // at the end.
@@ -141,10 +170,63 @@
     // The five entries are the .fnt, the .plist, the texture, the image starting at '0' and the
     // image starting at 'a'.
     EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), 5u);
+    // The holders of the atlas behind each request, in the order of the requests. The image map
+    // starting at '0' was asked for three times, the one starting at 'a' once.
+    const unsigned int holders[] = {2, 2, 2, 2, 2, 2, 3, 3, 1, 3};
+    ASSERT_EQ(held.size(), 10u);
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_NE(held[i], nullptr) << "request " << i;
+        EXPECT_EQ(held[i]->getReferenceCount(), holders[i]) << "request " << i;
+    }
 
     // Ten releases in all. Each one must succeed, so none of the requests above returned null.
     for (FontAtlas* atlas : held) {
         EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+    }
+}
+
+// The rule about holders is the same whichever getter made the atlas, so every kind goes through
+// the same steps, each time as the only entry of the cache.
+TEST_F(FontAtlasCacheTest, AnEntryOfAnyKindLastsAsLongAsItsHolders)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDigits());
+    Texture2D* texture = makeDigitsTexture();
+    struct Case {
+        const char* kind;
+        std::function<FontAtlas*()> request;
+    } cases[] = {
+        {"TrueType", [] { return FontAtlasCache::getFontAtlasTTF(TTFConfig(kSansFont, 24)); }},
+        {"distance field",
+         [] {
+             return FontAtlasCache::getFontAtlasTTF(TTFConfig(kSansFont, 24, GlyphCollection::DYNAMIC, nullptr, true));
+         }},
+        {"outline",
+         [] {
+             return FontAtlasCache::getFontAtlasTTF(
+                 TTFConfig(kSansFont, 24, GlyphCollection::DYNAMIC, nullptr, false, 2));
+         }},
+        {"bitmap font", [&] { return FontAtlasCache::getFontAtlasFNT(folder.file("digits.fnt")); }},
+        {"character map list", [&] { return FontAtlasCache::getFontAtlasCharMap(folder.file("digits.plist")); }},
+        {"character map texture", [&] { return FontAtlasCache::getFontAtlasCharMap(texture, 4, 8, '0'); }},
+        {"character map image",
+         [&] { return FontAtlasCache::getFontAtlasCharMap(folder.file("digits.png"), 4, 8, '0'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        FontAtlas* first = c.request();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->getReferenceCount(), 1u);
+        EXPECT_EQ(c.request(), first);
+        giveBack(first, 1, 1);
+        EXPECT_EQ(c.request(), first) << "one holder is enough to keep the entry";
+        giveBack(first, 1, 1);
+        giveBack(first, 0, 0);
+
+        // The entry is gone, so this atlas is a new one with a count of its own. Its address says
+        // nothing, because the memory of the old atlas may be used again.
+        FontAtlas* fresh = c.request();
+        ASSERT_NE(fresh, nullptr);
+        giveBack(fresh, 0, 0);
     }
 }
 
@@ -167,7 +249,13 @@
     // This atlas is made straight from a font and never goes through the cache. The cache refuses
     // it and leaves its single reference untouched, and the test drops that reference itself.
     FontAtlas* loose = FontFreeType::create(kSansFont, 12, GlyphCollection::DYNAMIC, nullptr)->createFontAtlas();
+    // Meanwhile the cache holds an atlas of the same file and size. It must not take the one for
+    // the other.
+    FontAtlas* cached = FontAtlasCache::getFontAtlasTTF(TTFConfig(kSansFont, 12));
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(cached, loose);
     EXPECT_FALSE(FontAtlasCache::releaseFontAtlas(loose));
+    giveBack(cached, 0, 0);
     EXPECT_EQ(loose->getReferenceCount(), 1u);
     loose->release();
 }
@@ -227,9 +315,36 @@
     // The two entries are the fresh 150-point atlas and the untouched 20-point one.
     EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), 2u);
 
-    for (LabelStandIn& label : labels) {
-        EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(label.atlas));
-    }
+    giveBack(labels[0].atlas, 1, 2);
+    giveBack(labels[1].atlas, 0, 1);
+    giveBack(labels[2].atlas, 0, 0);
+}
+
+TEST_F(FontAtlasCacheTest, PurgingLeavesOnePageAtlasesWithTheirHolders)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDigits());
+    const std::vector<FontAtlas*> held = {
+        FontAtlasCache::getFontAtlasTTF(TTFConfig(kSansFont, 20)),
+        FontAtlasCache::getFontAtlasFNT(folder.file("digits.fnt")),
+        FontAtlasCache::getFontAtlasCharMap(folder.file("digits.plist")),
+    };
+    for (FontAtlas* atlas : held) {
+        ASSERT_NE(atlas, nullptr);
+    }
+    // The TrueType atlas has glyphs in use, but they all fit on its first page.
+    held[0]->prepareLetterDefinitions(u"ABCDEFGHIJKLMNOP");
+
+    AtlasEvents events(director->getEventDispatcher());
+    FontAtlasCache::purgeCachedData();
+
+    EXPECT_TRUE(events.received.empty()) << "no label is asked to rebuild";
+    for (FontAtlas* atlas : held) {
+        EXPECT_EQ(atlas->getTextures().size(), 1u);
+    }
+    // Each atlas still has its one holder and its entry.
+    giveBack(held[0], 0, 2);
+    giveBack(held[1], 0, 1);
+    giveBack(held[2], 0, 0);
 }
 
 TEST_F(FontAtlasCacheTest, AtlasesOutliveTheDirectorsReset)
@@ -256,8 +371,14 @@
     FontAtlas* fresh = FontAtlasCache::getFontAtlasTTF(TTFConfig(kSansFont, 30));
     ASSERT_NE(fresh, nullptr);
     fresh->prepareLetterDefinitions(u"after");
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(fresh));
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+    giveBack(fresh, 0, 1);
+
+    // The entry from before the reset still answers its key and counts a new holder.
+    FontAtlas* again = FontAtlasCache::getFontAtlasTTF(TTFConfig(kSansFont, 24, GlyphCollection::DYNAMIC, nullptr,
+                                                                 false, 1));
+    EXPECT_EQ(again, atlas);
+    giveBack(again, 1, 1);
+    giveBack(atlas, 0, 0);
 }
 
 } // namespace
